The wheel tests leave gaps where a scrolling fault could hide. The end-stop test never turns the wheel at the right-hand end, never starts a page turn that has to be cut short, and looks at the panes only once, after its last turn. The number above the right pane goes unchecked, the proportional-font test never uses the sideways wheel, and the strip's side bars are only turned downwards. Please cover these cases, and after each turn check that bars, line numbers and panes agree. The opening comment also describes the strip wrongly and should be put right.

The wheel moves one shared position, and several things on the screen have to follow it: the vertical bar, the horizontal bar, the line number above each pane and the pictures in the panes. The stepping loop over the panes checks most of these after each turn. The other tests check smaller and differing subsets, so a fault in a follower is noticed in one situation and missed in another.

The end-stop test is the weakest one. It reads `top_row` or `h_offset` after each turn and calls `expect_panes_as_full_redraw` once, after the last turn. It never compares either bar or a line number with the position. A shortened move is exactly where a follower could be given the unshortened value, so this is where the missing checks matter most.

Its choice of starting places is narrow too. The Ctrl turns begin at row 0 or at `last`, because the plain notch before them has already gone there. That shows that a page turn at the limit stays put, but not that a page turn starting just inside the limit is cut to the distance left. Sideways, the test makes one Shift turn with button 4 at offset 0, and the right-hand end is never visited at all.

An example shows the difference. Today the turn from row 1 is a plain notch of three, which would give -2 and is held at 0, and the Ctrl turn then starts from 0 and must give 0. An implementation that simply ignored a page turn whenever a whole page did not fit would pass this. With Ctrl and button 4 turned from row 1, the same implementation would stay at 1, while the test expects 0.

I want each end case to set up its own start, so I use a table with a starting row and offset and the row and offset where the turn has to stop. The alternative is to extend the present chain of turns, where each turn starts wherever the previous one stopped. That chain is what prevents the page turn from starting near the end, and one failure in it disturbs every turn after it. With separate starts, both kinds of vertical turn can begin one row below the top and two rows above the end.

A table that sets its own starts needs a guard: if the start were not reached, a turn might land on the right place for the wrong reason. I therefore assert the row and the offset before each turn. I also assert that `last` exceeds a page and that the right end exceeds three character widths. Otherwise the two ends would lie within one turn of each other, and a case meant for one end could touch the other.

For the right-hand end I take the horizontal bar's maximum less its slider size, which mirrors how `last_top_row` works on the vertical bar. The move to the start goes through `view_test::move_bar`, so the view hears of it as it would hear of a user dragging the slider. From two units short of that end, a Shift notch down or a turn of button 7 has to land on the end exactly, and a further turn has to stay there. The wheel's sideways clamp is probably the same kind as the vertical one that the test already relies on, and the bar could not follow a position beyond its own limit anyway.

The picture at the right-hand end is only worth comparing if there is text in it. `mixed_pair` gives its longest line in group 13, which is 280 characters long and sits at row 110. I start the sideways cases at row 100, so that line is in view and its last characters are drawn at the right-hand end. At a row near the top, both panes would probably be empty at that offset, and two blank pictures would always be equal.

The common part of the checks belongs in one helper, called after every turn in all four tests. It compares `sb` with `top_row`, `sbh` with `h_offset`, both line number fields with `top_line` plus one, and then each pane with a full redraw. The right field, `linenumr`, is new here, since the loop reads only `linenuml`. The view's interface describes one line field per pane that shows the line at its top, so the same rule should hold for both sides.

I keep the side bars `sbl` and `sbr` out of that helper. They count lines of one file and not rows, and near the end their own range may be shorter than the line at the top would need, depending on how many lines the last page holds. The strip test already checks them at places well inside the file, and that is the right place for them.

In the proportional-font test the offsets are multiples of `char_width`, and the present turns give 3, 6 and 3 of them. I insert a turn of button 7 after the second, which gives 9, and a turn of button 6, which gives 6 again, so the existing last turn still ends at 3. Between the two I make a plain notch down, which must reach row 3 and leave the offset at 9 character widths. That also compares a vertical scroll with a full redraw while proportional text stands shifted.

Comparing with a full redraw after each turn repaints the panes, so a later turn starts from a clean picture and not from one scrolled several times. This loses nothing: a flaw left by any turn is caught straight after that turn. It also says which turn caused it, which a single comparison at the end cannot do.

Over the strip, the table turns the side bars with button 5 only. The last step leaves row 19, with left line 19 and right line 14. Button 4 over the left bar goes three left lines back, to row 16, left line 16 and right line 11. Button 4 over the right bar then goes from right line 11 to 8, which is row 8, because the five left-only rows lie between them. A bar that counted rows by mistake would stop at row 13, so this step tells lines from rows in the upward direction as well.

The opening comment says that the wheel over the strip steps from difference to difference. The strip test expects something else: the map moves by rows, and each side bar moves by the lines of its own file. I correct the sentence to match and mention the stops at the ends. No check disappears: the bar comparison with `s.top` still follows, because `top_row` is compared with `s.top` and the bar with `top_row`.

@@ -1,7 +1,9 @@
 // The mouse wheel through the server (XTest buttons 4 to 7): over either pane
 // it scrolls both, with Shift sideways and with Ctrl a page; over the
-// overview strip it steps from difference to difference. After every step
-// the panes look as a full redraw at the same place would.
+// overview strip the map scrolls by rows and each side bar by the lines of
+// its own file. A turn that would pass an end stops there. After every step
+// the bars and line numbers show the new position, and the panes look as a
+// full redraw at the same place would.
 #include "overview_support.h"
 #include "view_support.h"
 #include "startup.h"
@@ -42,12 +44,34 @@
     }
 }
 
+// What has to hold wherever a turn leaves the view: the two scroll bars, the line numbers above
+// the panes and the panes themselves all show the same position.
+void expect_view_agrees() {
+    const ViewPosition& position = main_view().position();
+    EXPECT_EQ(harness::int_resource(main_widgets().sb, XmNvalue), position.top_row);
+    EXPECT_EQ(harness::int_resource(main_widgets().sbh, XmNvalue), position.h_offset);
+    // The line number display counts from 1, top_line from 0.
+    EXPECT_EQ(overview_test::shown_line(main_widgets().linenuml), position.top_line[LEFT] + 1);
+    EXPECT_EQ(overview_test::shown_line(main_widgets().linenumr), position.top_line[RIGHT] + 1);
+    expect_panes_as_full_redraw();
+}
+
 // Sixty groups give 450 left and 435 right lines, enough for several pages. The second group of
 // each four holds a long line, 179 characters in group 1, which leaves room to scroll sideways.
 void load_mixed() {
     std::string left, right;
     view_test::mixed_pair(60, left, right);
     harness::load_pair(left, right);
+}
+
+// The sideways counterparts of overview_test::last_top_row and overview_test::put_top_row.
+int last_offset() {
+    return harness::int_resource(main_widgets().sbh, XmNmaximum) -
+           harness::int_resource(main_widgets().sbh, XmNsliderSize);
+}
+void put_offset(int offset) {
+    view_test::move_bar(main_widgets().sbh, offset);
+    harness::settle();
 }
 
 // Read from the vertical bar at each call, so the expected page follows the pane's real height.
@@ -100,39 +124,60 @@
         turn(*s.pane, s.button, s.modifiers);
         const int rows = s.rows == page ? page_rows() : s.rows == -page ? -page_rows() : s.rows;
         EXPECT_EQ(main_view().position().top_row, top + rows);
-        EXPECT_EQ(harness::int_resource(main_widgets().sb, XmNvalue), main_view().position().top_row);
-        // The line number display counts from 1, top_line from 0.
-        EXPECT_EQ(overview_test::shown_line(main_widgets().linenuml), main_view().position().top_line[LEFT] + 1);
         // With the fixed-width font the offset counts columns, so a notch adds 3 whatever the
         // character width.
         EXPECT_EQ(main_view().position().h_offset, offset + s.columns);
-        EXPECT_EQ(harness::int_resource(main_widgets().sbh, XmNvalue), main_view().position().h_offset);
-        expect_panes_as_full_redraw();
+        expect_view_agrees();
     }
 }
 
 TEST(Wheel, StopsAtEitherEnd) {
     view_test::ensure_started();
     load_mixed();
-    // From row 1 a notch of three up would give -2 and has to stop at 0; the page and sideways
-    // turns that follow start at the limit and must not move.
-    overview_test::put_top_row(1);
-    turn(main_widgets().left_text, 4);
-    EXPECT_EQ(main_view().position().top_row, 0);
-    turn(main_widgets().left_text, 4, {XK_Control_L});
-    EXPECT_EQ(main_view().position().top_row, 0);
-    turn(main_widgets().left_text, 4, {XK_Shift_L});
-    EXPECT_EQ(main_view().position().h_offset, 0);
-
     const int last = overview_test::last_top_row();
-    // Two rows short of the end, a notch of three would pass it by one, so the move is shortened
-    // to two; the page turn after it then has nowhere to go.
-    overview_test::put_top_row(last - 2);
-    turn(main_widgets().right_text, 5);
-    EXPECT_EQ(main_view().position().top_row, last);
-    turn(main_widgets().right_text, 5, {XK_Control_L});
-    EXPECT_EQ(main_view().position().top_row, last);
-    expect_panes_as_full_redraw();
+    const int right_end = last_offset();
+    // If one turn could reach from end to end, a case meant for one of them could touch the other.
+    ASSERT_GT(last, page_rows());
+    ASSERT_GT(right_end, 3 * main_view().font().char_width);
+    // Each turn starts either so near an end that it has to be cut short, or at the end itself,
+    // where it must not move. The sideways ones start at row 100, which has the longest line (of
+    // group 13, at row 110) in view, so that there is text to compare at the right end too.
+    struct EndStep {
+        const char* what;
+        const Widget* pane;
+        unsigned button;
+        std::vector<KeySym> modifiers;
+        int row, offset;            // where the turn starts
+        int end_row, end_offset;    // where it has to stop
+    } steps[] = {
+        {"up from row 1", &main_widgets().left_text, 4, {}, 1, 0, 0, 0},
+        {"Ctrl, up from row 1", &main_widgets().right_text, 4, {XK_Control_L}, 1, 0, 0, 0},
+        {"Ctrl, up at the top", &main_widgets().left_text, 4, {XK_Control_L}, 0, 0, 0, 0},
+        {"down, two rows short", &main_widgets().right_text, 5, {}, last - 2, 0, last, 0},
+        {"Ctrl, down, two rows short", &main_widgets().left_text, 5, {XK_Control_L}, last - 2, 0,
+         last, 0},
+        {"Ctrl, down at the end", &main_widgets().right_text, 5, {XK_Control_L}, last, 0, last, 0},
+        {"Shift, up from offset 1", &main_widgets().right_text, 4, {XK_Shift_L}, 100, 1, 100, 0},
+        {"Shift, up at the left end", &main_widgets().left_text, 4, {XK_Shift_L}, 100, 0, 100, 0},
+        {"Shift, down, two short of the right end", &main_widgets().left_text, 5, {XK_Shift_L},
+         100, right_end - 2, 100, right_end},
+        {"Shift, down at the right end", &main_widgets().right_text, 5, {XK_Shift_L}, 100,
+         right_end, 100, right_end},
+        {"the sideways wheel, two short of the right end", &main_widgets().right_text, 7, {}, 100,
+         right_end - 2, 100, right_end},
+    };
+    for (const EndStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        overview_test::put_top_row(s.row);
+        put_offset(s.offset);
+        // From any other start the turn could end in the right place without being cut short.
+        ASSERT_EQ(main_view().position().top_row, s.row);
+        ASSERT_EQ(main_view().position().h_offset, s.offset);
+        turn(*s.pane, s.button, s.modifiers);
+        EXPECT_EQ(main_view().position().top_row, s.end_row);
+        EXPECT_EQ(main_view().position().h_offset, s.end_offset);
+        expect_view_agrees();
+    }
 }
 
 TEST(Wheel, SidewaysWithAProportionalFontMovesThreeCharacterWidths) {
@@ -147,12 +192,25 @@
     ASSERT_GT(main_view().font().char_width, 1);
     turn(main_widgets().left_text, 5, {XK_Shift_L});
     EXPECT_EQ(main_view().position().h_offset, 3 * main_view().font().char_width);
+    expect_view_agrees();
     turn(main_widgets().right_text, 5, {XK_Shift_L});
     EXPECT_EQ(main_view().position().h_offset, 6 * main_view().font().char_width);
+    expect_view_agrees();
+    // The sideways wheel's own buttons move by character widths as well.
+    turn(main_widgets().left_text, 7);
+    EXPECT_EQ(main_view().position().h_offset, 9 * main_view().font().char_width);
+    expect_view_agrees();
+    // The pair is shown from row 0; a notch down moves the rows and leaves the offset alone.
+    turn(main_widgets().right_text, 5);
+    EXPECT_EQ(main_view().position().top_row, 3);
+    EXPECT_EQ(main_view().position().h_offset, 9 * main_view().font().char_width);
+    expect_view_agrees();
+    turn(main_widgets().left_text, 6);
+    EXPECT_EQ(main_view().position().h_offset, 6 * main_view().font().char_width);
+    expect_view_agrees();
     turn(main_widgets().right_text, 4, {XK_Shift_L});
     EXPECT_EQ(main_view().position().h_offset, 3 * main_view().font().char_width);
-    EXPECT_EQ(harness::int_resource(main_widgets().sbh, XmNvalue), main_view().position().h_offset);
-    expect_panes_as_full_redraw();
+    expect_view_agrees();
 }
 
 TEST(Wheel, OverTheStripTheMapMovesRowsAndEachBarTheLinesOfItsFile) {
@@ -178,6 +236,9 @@
         {"Ctrl, down over the map: a page", &main_widgets().dam, 5, {XK_Control_L}, 19 + 39, 58,
          53},
         {"Ctrl, up over the map", &main_widgets().dam, 4, {XK_Control_L}, 19, 19, 14},
+        {"up over the left bar", &main_widgets().sbl, 4, {}, 16, 16, 11},
+        // Three right lines back from line 11 lie eight rows up, across the left-only ones.
+        {"up over the right bar", &main_widgets().sbr, 4, {}, 8, 8, 8},
     };
     overview_test::put_top_row(8);
     // The table has 39 written into its page steps, so another window height must stop the test
@@ -187,14 +248,13 @@
         SCOPED_TRACE(s.what);
         turn(*s.part, s.button, s.modifiers);
         EXPECT_EQ(main_view().position().top_row, s.top);
-        EXPECT_EQ(harness::int_resource(main_widgets().sb, XmNvalue), s.top);
         EXPECT_EQ(main_view().position().top_line[LEFT], s.left_line);
         EXPECT_EQ(main_view().position().top_line[RIGHT], s.right_line);
         // The two side bars follow their own file's line and the main bar follows the row, so past
         // row 15 the right bar stands five below the others.
         EXPECT_EQ(harness::int_resource(main_widgets().sbl, XmNvalue), s.left_line);
         EXPECT_EQ(harness::int_resource(main_widgets().sbr, XmNvalue), s.right_line);
-        expect_panes_as_full_redraw();
+        expect_view_agrees();
     }
 }
 
